The tests for protected passwords carry the same steps more than once. The fixture and the old-database test each build a login form and press its button, one by typing and the other by setting the text. Both also open a connection of their own to run the protection, and the checks on the register's password label repeat the same lookup. A change to the login form or to the attach parameters has to be made twice, and the two sign-ins already differ. Each of these steps should be written once, with both sign-ins typed as a user types, and every present check kept.

The fixture's `signIn` builds a `TFrmLogin`, connects its `signedIn` signal to a local flag, types the login and the password with `QTest::keyClicks` and clicks `BtnAcessar`. The old-database test is a plain `TEST` without the fixture, so it has a lambda, also called `signIn`, that goes through the same sequence. The cause of the duplication is simply that the useful code sits in the members of a class which this test does not derive from.

The two copies are no longer the same. The lambda fills the boxes with `setText`, while the fixture sends key presses. Both reach the same button, but only the fixture goes through the boxes the way a user does, and nothing in the old-database test suggests that the difference is intended. I take typing as the shared form, because it is the stricter of the two and is already what the fixture's comment promises.

The protection step has the same problem. `protect` attaches an `fb::Connection` as `SYSDBA`, calls `passwords::protectAll`, detaches and returns the counts. The old-database test writes out the same attach, call and detach around its check that `hashed` is 4. The five attach parameters therefore stand in two places, and a change in how the tests connect has to be made in both.

The simplest cure is a pair of free functions in the anonymous namespace, placed before the fixture: `signInThroughForm`, which returns whether the form let the user in, and `protectFromOutside`, which takes the database path. Both the fixture's members and the old-database test can call them. The members `signIn` and `protect` keep their names and signatures, so the tests that use them read as they do now.

Moving the old-database test onto the fixture looks tempting but costs more. The fixture's `SetUp` comes from `ScreenTest`, which owns the demo database, while this test needs a `DemoDataModule` made with `Schema::Old`. A derived fixture would have to replace that setup or run beside it, and there is probably only one global data module to share. Free functions avoid the question altogether.

One difference between the two sign-ins is deliberate, and it has to stay. After the form is gone, the fixture calls `setSignedInLoginSource` with a lambda that returns the login, so that later access checks still know who signed in. The old-database test passes an empty source instead. I leave that call with each caller and say so in the comment on `signInThroughForm`, rather than add a parameter for it or quietly pick one behaviour for both.

The lifetime of the form matters here. At present an inner block destroys it before the login source is replaced, which is what the fixture's remark that the form is gone refers to. In the shared function the form is a local variable, so it is destroyed when the function returns, and both callers set the source after that. The flag is declared before the form, so it outlives the form and the signal's lambda always has a valid reference. The inner block is then no longer needed.

Take `signIn` with `VIDA` and `VIDA123` in the old-database test before the protection. Today `setText` puts both strings into the boxes, the click emits `signedIn`, the flag becomes true and the lambda returns true. With the shared function the same characters arrive as key presses, the click does the same and the result is again true. The texts in this test are capitals and digits, so it makes no difference if the boxes turn typed letters into capitals. With `VIDA` as the password as well, the form refuses both ways and the result is false.

For the protection, the old-database test today calls `protectAll` on its own connection, compares `hashed` with 4 and detaches afterwards. With `protectFromOutside(demo.databasePath())` the counts come back once the detach is done, and the comparison is still with 4. The check no longer runs while the second connection is open, but it reads only a number in the returned `Protection`, so the order has no effect on it. The `isProtected` check that follows runs after the detach in both forms.

The register's label is a smaller repetition that belongs to the same clean-up. The `lblsenhas` lookup stands in three checks: two expect a text that starts with `Senhas protegidas`, and one expects the `protect-passwords` command followed by the database path. A small fixture helper, `passwordNote`, returns the label's text for a given register window. I let it return the text and not a verdict, because the third check looks for different words, and this way each expected text stays visible in its test.

I considered going further with the repeated saves and the box that answers them. A helper that clicks and expects the saved message would either report failures away from the test's own line or leave the expectation outside again, with little gained. I leave those steps as they are. The expected `hashed` of 4 also stays a literal in the test, since taking it from elsewhere would make the check weaker.

No new case is needed, because the present checks already pin down what could go wrong. If the shared sign-in failed to type, the expectations of a true result would fail, and if it reported success too easily, the refused sign-ins would. If the protection ran on the wrong database, the old-database test would find `isProtected` still false on `dm->conexao`. The helpers use headers that the tests rely on already, so no include changes, and `QLabel` is still needed by `passwordNote`. What remains is to run these tests with both kinds of database, paying most attention to the old one, since its sign-in is the one that moves from set text to typed keys.

@@ -26,20 +26,36 @@
 
 const QString kWrong = QStringLiteral("Usúario e Senha Incorretos");
 
+// Types the login and the password into a login form and signs in: true when the form let the
+// user in. The form is gone on return; naming the source of the signed-in login is the caller's.
+bool signInThroughForm(const QString& login, const QString& password)
+{
+    bool signedIn = false;
+    TFrmLogin form;
+    QObject::connect(&form, &TFrmLogin::signedIn, [&signedIn] { signedIn = true; });
+    QTest::keyClicks(form.EdtUsuario, login);
+    QTest::keyClicks(form.EdtSenha, password);
+    form.BtnAcessar->click();
+    return signedIn;
+}
+
+// Protects the database over a connection of its own, as the tool does.
+passwords::Protection protectFromOutside(const QString& databasePath)
+{
+    fb::Connection connection;
+    connection.attach({QString(), databasePath, QStringLiteral("SYSDBA"), QString(), {}});
+    const passwords::Protection done = passwords::protectAll(connection);
+    connection.detach();
+    return done;
+}
+
 class ProtectedPasswords : public ScreenTest
 {
 protected:
     // Signs in through a login form as a user types: true when the form let the user in.
     bool signIn(const QString& login, const QString& password)
     {
-        bool signedIn = false;
-        {
-            TFrmLogin form;
-            QObject::connect(&form, &TFrmLogin::signedIn, [&signedIn] { signedIn = true; });
-            QTest::keyClicks(form.EdtUsuario, login);
-            QTest::keyClicks(form.EdtSenha, password);
-            form.BtnAcessar->click();
-        }
+        const bool signedIn = signInThroughForm(login, password);
         setSignedInLoginSource([login] { return login; }); // the form is gone
         return signedIn;
     }
@@ -47,11 +63,13 @@
     // Another workstation runs the tool's protection on the database.
     passwords::Protection protect()
     {
-        fb::Connection connection;
-        connection.attach({QString(), demo->databasePath(), QStringLiteral("SYSDBA"), QString(), {}});
-        const passwords::Protection done = passwords::protectAll(connection);
-        connection.detach();
-        return done;
+        return protectFromOutside(demo->databasePath());
+    }
+
+    // What the register says about how the passwords are kept.
+    static QString passwordNote(TFrmCadUsuario* screen)
+    {
+        return child<QLabel>(screen, "lblsenhas")->text();
     }
 
     QString senhaOf(const QString& login) const
@@ -128,8 +146,7 @@
     protect();
     auto screen = openRegister();
     auto* dbsenha = child<dbw::DBEdit>(screen.get(), "dbsenha");
-    EXPECT_TRUE(
-        child<QLabel>(screen.get(), "lblsenhas")->text().startsWith(QStringLiteral("Senhas protegidas")));
+    EXPECT_TRUE(passwordNote(screen.get()).startsWith(QStringLiteral("Senhas protegidas")));
     ASSERT_TRUE(dm->cdslogin->locate(QStringLiteral("LOGIN"), QStringLiteral("VIDA"), false, false));
     EXPECT_TRUE(dbsenha->text().isEmpty()) << "nothing of the stored password is shown";
     screenshot(screen.get(), QStringLiteral("usuarios_senhas_protegidas"));
@@ -178,8 +195,7 @@
 TEST_F(ProtectedPasswords, ADatabaseProtectedWhileTheRegisterIsOpen)
 {
     auto screen = openRegister();
-    EXPECT_TRUE(child<QLabel>(screen.get(), "lblsenhas")
-                    ->text()
+    EXPECT_TRUE(passwordNote(screen.get())
                     .contains(QStringLiteral("quenara-db protect-passwords ") + demo->databasePath()));
     click(screen.get(), "bntnovo");
     typeInto(child<dbw::DBEdit>(screen.get(), "dbnome"), QStringLiteral("DORA"));
@@ -192,8 +208,7 @@
     EXPECT_EQ(dialogs->texts().last(), QStringLiteral("Registro salvo com sucesso!"));
     EXPECT_EQ(senhaOf(QStringLiteral("DORA")), QStringLiteral("(protegida)"));
     EXPECT_TRUE(dbsenha->text().isEmpty()) << "the box now stands for a protected password";
-    EXPECT_TRUE(
-        child<QLabel>(screen.get(), "lblsenhas")->text().startsWith(QStringLiteral("Senhas protegidas")));
+    EXPECT_TRUE(passwordNote(screen.get()).startsWith(QStringLiteral("Senhas protegidas")));
     // and editing an older user goes on without a false conflict
     ASSERT_TRUE(dm->cdslogin->locate(QStringLiteral("LOGIN"), QStringLiteral("RH"), false, false));
     click(screen.get(), "bnteditar");
@@ -212,23 +227,13 @@
     testing_support::DialogScript dialogs;
     DemoDataModule demo(true, QDate(2026, 12, 11), testing_support::Schema::Old);
     auto signIn = [](const QString& login, const QString& password) {
-        bool signedIn = false;
-        {
-            TFrmLogin form;
-            QObject::connect(&form, &TFrmLogin::signedIn, [&signedIn] { signedIn = true; });
-            form.EdtUsuario->setText(login);
-            form.EdtSenha->setText(password);
-            form.BtnAcessar->click();
-        }
+        const bool signedIn = signInThroughForm(login, password);
         setSignedInLoginSource({});
         return signedIn;
     };
     EXPECT_FALSE(passwords::isProtected(dm->conexao));
     EXPECT_TRUE(signIn(QStringLiteral("VIDA"), QStringLiteral("VIDA123")));
-    fb::Connection connection;
-    connection.attach({QString(), demo.databasePath(), QStringLiteral("SYSDBA"), QString(), {}});
-    EXPECT_EQ(passwords::protectAll(connection).hashed, 4);
-    connection.detach();
+    EXPECT_EQ(protectFromOutside(demo.databasePath()).hashed, 4);
     EXPECT_TRUE(passwords::isProtected(dm->conexao));
     EXPECT_TRUE(signIn(QStringLiteral("VIDA"), QStringLiteral("VIDA123")));
     EXPECT_FALSE(signIn(QStringLiteral("VIDA"), QStringLiteral("VIDA")));
